When a monthly rule is broken, its line should let the reader see why, but three rules leave out figures they compare. The rule on paid days beyond the contract omits unpaid child-care days. The rule on months outside the contract omits medical and child-care days, so a breach caused by them alone shows zeros throughout. The income tax rule states its base without the contributions, the supplementary deduction or the professional expenses. These lines should carry the missing figures, with each contribution named by its full column caption. Which employee-months are reported must not change.

A broken rule is only useful if its text lets someone find the wrong figure without running the evaluation again. The rule for months outside the contract is the clearest failure. It passes only when "Venit brut cumulat" is 0 and ZileInLuna(a) is 0, yet its text prints two day counts, the gross and "Rest de plata". ZileInLuna probably sums five counts, with medical leave and both kinds of child care among them, so a breach can come entirely from a count that the text never mentions.

Take an employee whose contract has ended, with 4 days of medical leave still on the statement and a gross of 0. The present text gives "Numar zile lucrate" = 0, "Numar zile concedii de odihna" = 0, "Venit brut cumulat" = 0 and, if nothing is due to him, "Rest de plata" = 0. The rule is right to report him, but the line reads as if nothing were wrong. With the wider list the same line also has "Numar zile concediu medical" = 4, and the two child-care counts stand next to it, so the cause is there to read.

The rule that bounds paid days by ZileContract has a smaller gap of the same sort. Its text prints worked days, medical leave and "Zile ingrijire copil", while the total it compares probably includes "Zile ingrijire copil mic fara plata" too; that still has to be checked against the definition of zile. If the contract covers 13 days and the total is 14 because of one unpaid child-care day, the printed counts add up to 13 and seem to respect the limit. Printing the fourth count makes the sum come out at 14.

The tax rule prints its base as a finished number and then only the gross, the basic deduction, "Sindicat" and "Impozit". With a gross of 1000, contributions of 105, 55 and 5 and a basic deduction of 250, the base is 585 and the expected tax is 94. If the statement holds 100, the present text says 16% of 585 is 94 and shows 1000 and 250, from which nobody can get to 585. The new text adds the supplementary deduction, "Cheltuieli profesionale" and, after "contributii:", the 105, 55 and 5, so the subtraction can be redone by hand.

The contributions need different handling because they are read through Incepe, by the beginning of a caption. Passing "Contributie CAS" to Cifre would go through C, which probably wants the whole caption, and could print 0 for a column that holds 105. Printing the beginning with the value of Incepe would give the right number but hide which column was taken. Since the first match in caption order wins, a beginning that is too short can pick the wrong column, and the full caption exposes exactly that.

So I move the search out of Incepe into ColoanaCareIncepe, which returns the position in the map, and let Incepe read its value from there. CifreCareIncep uses the same search, so the text cannot name a column other than the one the rule computed with. Incepe keeps its results: the first matching caption in map order, and 0 when none matches. When the statement has no such column, the text falls back to the beginning with 0, which agrees with what the rule used.

Captions come from the statement, so I pass caption and number to a single arg call, where text inside the caption cannot be taken for a placeholder. For the same reason the contributions are the last argument of the tax message, with no substitution after them within that message.

No condition changes: the comparisons before each return stay as they are, so the same employee-months are reported and only their wording grows. VerificaLuna still returns a vector of QString, and its caller in the acceptance test iterates over the strings. A test worth having would break each of the three rules in turn: medical days alone after a contract, one unpaid child-care day too many, and a tax off by more than 1. It should look for the responsible count in the first two lines, and for the three contributions under their full captions in the last.

@@ -99,14 +99,18 @@
     const auto i = Cifre.find(QString::fromUtf8(captie));
     return i == Cifre.end() ? 0 : i->second;
   }
-  // The first caption that starts so.
-  int64_t Incepe(const char* inceput) const {
+  // The first column whose caption starts so; the end of Cifre when the statement has none.
+  std::map<QString, int64_t>::const_iterator ColoanaCareIncepe(const char* inceput) const {
     // The map is sorted by caption, so the first match is the first in that order, not in the
     // order of the statement's columns. The prefix must therefore be long enough to single out the
     // column meant.
-    for (const auto& [c, v] : Cifre)
-      if (c.startsWith(QString::fromUtf8(inceput))) return v;
-    return 0;
+    return std::find_if(Cifre.begin(), Cifre.end(),
+                        [&](const auto& c) { return c.first.startsWith(QString::fromUtf8(inceput)); });
+  }
+  // The figure of that column, 0 when there is none.
+  int64_t Incepe(const char* inceput) const {
+    const auto i = ColoanaCareIncepe(inceput);
+    return i == Cifre.end() ? 0 : i->second;
   }
   int32_t AnLuna() const { return An * 100 + Luna; }
 };
@@ -115,6 +119,19 @@
 QString Cifre(const TLunaAngajat& a, std::initializer_list<const char*> captii) {
   QStringList l;
   for (const char* c : captii) l << QStringLiteral("\"%1\" = %2").arg(QString::fromUtf8(c)).arg(a.C(c));
+  return l.join(QStringLiteral(", "));
+}
+
+// The same for the columns read by the beginning of their captions. Each is named by its whole
+// caption, so the words show which column the rule took; one the statement lacks is named by the
+// beginning, with the 0 the rule read.
+QString CifreCareIncep(const TLunaAngajat& a, std::initializer_list<const char*> inceputuri) {
+  QStringList l;
+  for (const char* c : inceputuri) {
+    const auto i = a.ColoanaCareIncepe(c);
+    const QString captie = i == a.Cifre.end() ? QString::fromUtf8(c) : i->first;
+    l << QStringLiteral("\"%1\" = %2").arg(captie, QString::number(a.Incepe(c)));
+  }
   return l.join(QStringLiteral(", "));
 }
 
@@ -198,7 +215,8 @@
        if (zile <= a.ZileContract) return std::nullopt;
        return QStringLiteral("contractul acopera %1 zile lucratoare: %2")
            .arg(a.ZileContract)
-           .arg(Cifre(a, {"Numar zile lucrate", "Numar zile concediu medical", "Zile ingrijire copil"}));
+           .arg(Cifre(a, {"Numar zile lucrate", "Numar zile concediu medical", "Zile ingrijire copil",
+                          "Zile ingrijire copil mic fara plata"}));
      }},
     {"dupa contract nu se plateste nimic", kPrimaLunaLegii,
      [](const TLunaAngajat& a) -> std::optional<QString> {
@@ -207,8 +225,9 @@
        if (!a.ContractIncheiat && !a.ContractInainte) return std::nullopt;
        if (a.C("Venit brut cumulat") == 0 && ZileInLuna(a) == 0) return std::nullopt;
        return QStringLiteral("luna este in afara contractului: %1")
-           .arg(Cifre(a,
-                      {"Numar zile lucrate", "Numar zile concedii de odihna", "Venit brut cumulat", "Rest de plata"}));
+           .arg(Cifre(a, {"Numar zile lucrate", "Numar zile concediu medical", "Numar zile concedii de odihna",
+                          "Zile ingrijire copil", "Zile ingrijire copil mic fara plata", "Venit brut cumulat",
+                          "Rest de plata"}));
      }},
     {"zilele lucrate si concediile nu trec de zilele lucratoare", kPrimaLunaLegii,
      [](const TLunaAngajat& a) -> std::optional<QString> {
@@ -310,10 +329,13 @@
        // of 585 the tax is 93.6, rounded to 94, and the next line accepts 93 to 95.
        const int64_t impozit = Procent(std::max<int64_t>(0, baza), kProcentImpozit);
        if (std::abs(a.C("Impozit") - impozit) <= 1) return std::nullopt;
-       return QStringLiteral("16% din %1 este %2: %3")
+       // Every term of the base is given, so that it can be worked out again from the words.
+       return QStringLiteral("16% din %1 este %2: %3; contributii: %4")
            .arg(baza)
            .arg(impozit)
-           .arg(Cifre(a, {"Venit brut cumulat", "Deducerea personala de baza", "Sindicat", "Impozit"}));
+           .arg(Cifre(a, {"Venit brut cumulat", "Deducerea personala de baza", "Deducerea personala suplimentara",
+                          "Sindicat", "Cheltuieli profesionale", "Impozit"}))
+           .arg(CifreCareIncep(a, {"Contributie CAS", "CASS", "Somaj"}));
      }},
     {"din ianuarie 2010 brutul este cel din decembrie 2009", 201001,
      [](const TLunaAngajat& a) -> std::optional<QString> {
